The preference tests check which values come back after a restart, but not the text the store puts in the file. The writer could change number formatting, escaping or entry order, and as long as the reader still accepts the result the tests would pass, while files would quietly drift from the documented format. Pin that text down: exact output for int, float and text entries and for an empty store, and what a flush leaves on disk after a damaged file or one with Windows line ends. Damaged text should also be shown to be refused with a reason.

The tests I am extending observe the store from the outside. The round-trip test compares `restarted.prefs().written()` with `values` and checks that the log does not mention preferences. The damaged-file test flushes a value and reads it back through a run called `again`. Both prove that the writer and the reader agree with each other. Neither of those checks says what the text between them looks like.

That gap matters because `preferences.h` documents the format precisely: a header line, then one line per entry with a type letter, the key and the value, sorted by key, with floats in shortest round-trip decimal and a fixed set of escapes. It also declares `Preferences::encode` and `Preferences::decode` as public static functions, so the text can be checked without a run or a folder. I use those two directly instead of judging the format only by its effect after a restart.

A concrete case is a float of 0.35f. If the writer emitted `0.349999994`, reading it would give the same float, so a comparison of values after a restart would still pass. With the new expectation the entry must be exactly `f zoom 0.35`, and the longer spelling fails. In the same way, the key `a key` holding `tab`, a tab character and `here` must become `s a\skey tab\there`, where the backslashes are literal characters in the file.

I put the expected text in the test as literal lines and do not compute it. An expectation built by `encode` itself would move along with any mistake in `encode`. The map lists `zoom` first and the expected text puts it last, which states the documented ordering, although `PrefMap` is itself a sorted map and so already delivers the entries that way. The values cover a negative int, a float and two texts whose keys and contents include a space, a tab, a backslash, a carriage return and a line feed, so all five escapes appear in the expected text. Decoding the same literal must then give the original map.

An empty store deserves its own small test. Its text is the header alone, and decoding that must give an empty map and not a refusal. This is the boundary next to damage: a file with no entries is valid, while a file that lacks the header is not. I check `has_value()` with `ASSERT_TRUE` before I look inside the optional, and I stream `error` into the assertion so that a failure names its reason.

For the round trip I read the file after the existing checks and compare it with `Preferences::encode(values)`. Here using `encode` is right, because the literal test pins the format and this check only ties the file on disk to that function. Decoding the file's text must again give `values`. For the damaged cases I call `decode` on each `c.text` and expect no result and a non-empty `error`. I do not fix the wording of the reason, since the header promises a reason but no particular message.

Two places concern what a flush leaves behind. After the damaged file is replaced, the text must be exactly the header and `i key 4`, so no remains of the old content can hide behind a successful read. In the Windows test, the file starts with `\r\n` line ends and holds `a` as 1 and `b` as `x y`. I set `a` to 2 before flushing, because I do not want the test to depend on whether a flush with nothing changed rewrites the file. The result must be `murkmoor-preferences 1`, `i a 2` and `s b x\sy`, each ended by a plain line feed.

The existing expectations all stay, and the new ones follow from the format and the function comments in `preferences.h`. I have not confirmed against the implementation that a flush writes the result of `encode` byte for byte, but the header describes `encode` as giving the file's text, so it is probably so. If it were not, the comparison with the file on disk is the check that would show it.

@@ -63,6 +63,36 @@
   p.remove_all();
   EXPECT_FALSE(p.has("b"));
   EXPECT_TRUE(p.written().empty());
+}
+
+TEST(PreferencesText, EntriesHaveTheDocumentedForm) {
+  const PrefMap values = {
+      {"zoom", 0.35f},
+      {"level", -3},
+      {"a key", std::string("tab\there")},
+      {"path", std::string("c:\\x\r\n")},
+  };
+  // Spelled out, so that a change of the stored format cannot pass unseen.
+  const std::string text =
+      "murkmoor-preferences 1\n"
+      "s a\\skey tab\\there\n"
+      "i level -3\n"
+      "s path c:\\\\x\\r\\n\n"
+      "f zoom 0.35\n";
+  EXPECT_EQ(Preferences::encode(values), text);
+  std::string error;
+  const auto decoded = Preferences::decode(text, error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(*decoded, values);
+}
+
+TEST(PreferencesText, NoValuesGiveTheHeaderAlone) {
+  const std::string text = "murkmoor-preferences 1\n";
+  EXPECT_EQ(Preferences::encode(PrefMap{}), text);
+  std::string error;
+  const auto decoded = Preferences::decode(text, error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_TRUE(decoded->empty());
 }
 
 TEST(PreferencesFile, FlushedValuesSurviveARestartAndUnflushedOnesDoNot) {
@@ -118,6 +148,14 @@
   platform::Run restarted(config_in(folder));
   EXPECT_EQ(restarted.prefs().written(), values);
   EXPECT_FALSE(restarted.log().contains("preferences"));
+
+  // The file holds exactly the encoded text.
+  const std::string text = servicestest::read_text(folder.path() / Preferences::kFileName);
+  EXPECT_EQ(text, Preferences::encode(values));
+  std::string error;
+  const auto decoded = Preferences::decode(text, error);
+  ASSERT_TRUE(decoded.has_value()) << error;
+  EXPECT_EQ(*decoded, values);
 }
 
 TEST(PreferencesFile, InMemoryRestartThroughRestore) {
@@ -161,6 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(Preferences::decode(c.text, error).has_value());
+    EXPECT_FALSE(error.empty());
     TempFolder folder;
     const auto file = folder.path() / Preferences::kFileName;
     servicestest::write_text(file, c.text);
@@ -177,6 +218,7 @@
     platform::Run run(config_in(folder));
     run.prefs().set_int("key", 4);
     ASSERT_TRUE(run.prefs().flush());
+    EXPECT_EQ(servicestest::read_text(file), header + "i key 4\n");
     platform::Run again(config_in(folder));
     EXPECT_EQ(again.prefs().get_int("key"), 4);
     EXPECT_FALSE(again.log().contains("preferences"));
@@ -190,6 +232,12 @@
   platform::Run run(config_in(folder));
   EXPECT_EQ(run.prefs().get_int("a"), 1);
   EXPECT_EQ(run.prefs().get_string("b"), "x y");
+
+  // The next flush writes plain line ends.
+  run.prefs().set_int("a", 2);
+  ASSERT_TRUE(run.prefs().flush());
+  EXPECT_EQ(servicestest::read_text(folder.path() / Preferences::kFileName),
+            "murkmoor-preferences 1\ni a 2\ns b x\\sy\n");
 }
 
 TEST(PreferencesFile, FailedFlushIsReportedAndKeepsTheStoredView) {
